The part renderer tests always draw from the whole 37 x 23 image. The variant that has only a piece of the image at hand, and the function that says which image pixels a view part shows, are not checked here. A wrong origin or an off-by-one edge there would show a shifted or black view without any test in this file noticing. Please cover both: a sufficient piece must draw what the whole image draws, while a piece that lacks an edge of the shown pixels, or is not 24 bits, must leave the buffer black. Existing checks stay.

PartRendererTest has one test, FastEqualsReference. It builds a 37 x 23 image with newdib, fills it with the pattern, and compares renderViewPart with renderViewPartReference for each case in the list. Both calls get the complete image, so the test says nothing about drawing from less than that.

ViewRender.h declares two more functions for exactly that situation. imagePartShown names the image pixels that a view part shows, and renderViewPartOfPiece draws a part when only some of the image is at hand, with pieceOrigin saying where the piece lies. The two belong together: a caller probably asks the first which pixels it needs, fetches them, and passes them to the second.

The header's contract is precise enough to test. The buffer shows what renderViewPart shows of the whole image, and it stays black when the piece is not 24 bits or lacks a pixel that the part shows. An origin subtracted with the wrong sign, or a last column computed one too small, would break that contract while FastEqualsReference still passes.

The existing case list is the natural base, because it already holds enlarged, reduced and uneven zooms as well as parts at the view's edge. I therefore keep PartRendererTest parameterised as it is and give it a real fixture. The image moves from the test body into SetUp, with the same size and pattern, so FastEqualsReference compares what it compares today and the new tests share the picture.

The expected set of shown pixels should not come from imagePartShown itself, since that would only compare the function with its own opinion. Writing the scaling formula a second time in the test is no better, because it would fix a rounding rule that the header does not spell out. Instead I draw an image whose blue byte is the pixel's x and whose green byte is its y through renderViewPartReference, and I unite the places read back from the buffer. Both coordinates fit into a byte at 37 x 23.

For MiddleOfLargeView the view is 3700 x 2300, so one image pixel covers 100 view pixels each way. The part starts at 1234,777 and is 120 x 90, so it shows columns 12 and 13 and rows 7 and 8. Today this case only leads to a comparison of two drawings made from all 37 x 23 pixels. With the new tests, imagePartShown has to answer with the 2 x 2 rectangle at 12,7, and a piece of just those four pixels has to draw the same 120 x 90 buffer.

For pieces that suffice I try three rectangles per case: exactly the shown pixels, those pixels with an uneven border clipped to the image, and the whole image. The exact piece catches any read outside the needed pixels. The border is 3, 2, 2 and 4 pixels on the left, top, right and bottom, so mixing up the origin's coordinates or measuring it from the wrong side shows up in the pattern.

For pieces that do not suffice I take as much of the image as possible and leave out one edge of the shown pixels, once for each of the four sides. In the same example the piece for the left side starts at column 13, and the one for the right side ends at column 12. Both still hold plenty of the picture, so a renderer that draws what it has and ignores the rest would leave lit pixels behind.

Some of those rectangles are empty. BottomRightCorner shows only the pixel 36,22, so nothing remains to the right of its first column or below its first row. I skip these rectangles, because an image of zero width cannot be made and would test a different condition. The rectangles for the right and bottom sides still exist in that case, so it does not become vacuous.

The list has a part in the bottom right corner of a large view but none in the top left, and its only reduced view is drawn whole. I add TopLeftCorner, MiddleOfReducedView and MiddleOfOddZoom. The pattern is black at pixel 0,0, so a corner part showing only that pixel would look black even if it were drawn. TopLeftCorner is therefore 250 x 160 view pixels, which reaches columns 0 to 2 and rows 0 to 1.

The small image never puts a piece far from the origin, so one separate test uses an image size of 6000 x 4000 shown at 60000 x 40000. The part at 30000,20000 of 120 x 90 must map to 3000,2000 with 12 x 9 pixels, and only a 12 x 9 piece is ever allocated. Since the zoom is exactly ten, the expected buffer is that piece drawn by renderImageToBuffer at 120 x 90.

The depth rule needs some care, because a fresh 8-bit image is all zero and would look black however it is read. I give it a colour table of white entries and fill its stored bytes with 200. Whether a faulty renderer looked the colours up or took the bytes for 24-bit pixels, something lit would appear in the buffer.

For the black checks I compare the buffer's size with the part first and then look for the first pixel whose colour bits are not zero. The alpha bits are left out on purpose, since the contract speaks only of black. Where two drawings are compared, the existing difference function already reports the first differing pixel, which is far easier to read than two unequal QImage values.

The comment above PartCase says that the parts straddle the view's edges, yet the cases keep every part within its view, some of them touching an edge. As I am describing the wider purpose there anyway, I correct that wording too. The only new include is the standard algorithm header for copying and filling rows. No check in FastEqualsReference is dropped, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Views that keep only their visible part in the back buffer: what they
 // show is pixel for pixel what the whole-view buffer shows, at every zoom and
-// scroll position, with the red quad and its corner boxes.
+// scroll position, with the red quad and its corner boxes. Then the part
+// renderers on their own: drawing from the whole image, and from a piece of
+// it that holds or lacks the pixels shown.
 
 #include "GuiTestSupport.h"
 #include "testsupport/CaseNames.h"
@@ -16,6 +18,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+
+#include <algorithm>
 
 namespace guitest {
 namespace {
@@ -41,6 +45,15 @@
     field.install(d);
 }
 
+// The pixels `held` of an image as an image of their own.
+pixkit::Image cutPiece(const pixkit::dib& image, const QRect& held) {
+    pixkit::Image piece = pixkit::Image::blank(held.width(), held.height());
+    for (int y = 0; y < piece.height(); ++y)
+        std::copy_n(pixkit::pictureRow(image, held.top() + y) + 3 * held.left(), 3 * held.width(),
+                    pixkit::pictureRow(piece, y));
+    return piece;
+}
+
 // Where two buffers differ first; empty when they are equal.
 std::string difference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
@@ -51,6 +64,15 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
                        std::to_string(a.pixel(x, y)) + " and " + std::to_string(b.pixel(x, y));
+    return {};
+}
+
+// The first pixel of a buffer that is not black; empty when all are black.
+std::string litPixel(const QImage& a) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFFu) != 0)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
     return {};
 }
 
@@ -149,21 +171,50 @@
                          ::testing::Values(1, 13, 40, 100, 137, 250, 333, 640, 1000),
                          testsupport::numbered<int>("Zoom"));
 
-// The fast part renderer against the pixel-by-pixel one, on parts that
-// straddle the view's edges and zooms that do not divide evenly.
+// The fast part renderer against the pixel-by-pixel one, and the renderer
+// that has only a piece of the image against the fast one: on whole views, on
+// parts in the middle and at the edges of the view, and at zooms that do not
+// divide evenly.
 struct PartCase {
     const char* name;
     QSize view;
     QRect part;
 };
 
-class PartRendererTest : public ::testing::TestWithParam<PartCase> {};
+class PartRendererTest : public ::testing::TestWithParam<PartCase> {
+protected:
+    static constexpr QSize ImageSize{37, 23};
+
+    void SetUp() override {
+        image = pixkit::Image::blank(ImageSize.width(), ImageSize.height());
+        ASSERT_FALSE(image.empty());
+        fillPattern(image.get());
+    }
+
+    // The image pixels the case's part shows, read off the reference
+    // renderer's drawing of an image whose pixels hold their own position.
+    QRect shownPixels() const {
+        const pixkit::Image places = pixkit::Image::blank(ImageSize.width(), ImageSize.height());
+        for (int y = 0; y < places.height(); ++y) {
+            std::uint8_t* row = pixkit::pictureRow(places, y);
+            for (int x = 0; x < places.width(); ++x) {
+                row[3 * x] = static_cast<std::uint8_t>(x);
+                row[3 * x + 1] = static_cast<std::uint8_t>(y);
+            }
+        }
+        QImage drawn;
+        gui::renderViewPartReference(drawn, GetParam().view, GetParam().part, places);
+        QRect shown;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                shown |= QRect(qBlue(drawn.pixel(x, y)), qGreen(drawn.pixel(x, y)), 1, 1);
+        return shown;
+    }
+
+    pixkit::Image image;
+};
 
 TEST_P(PartRendererTest, FastEqualsReference) {
-    pixkit::DibHolder image;
-    pixkit::newdib(image.get(), 37, 23, 24, nullptr, 0);
-    ASSERT_FALSE(image.empty());
-    fillPattern(image.get());
     const PartCase& c = GetParam();
     QImage fast;
     QImage reference;
@@ -179,15 +230,98 @@
     }
 }
 
+TEST_P(PartRendererTest, ImagePartShownIsWhatTheReferenceShows) {
+    const PartCase& c = GetParam();
+    EXPECT_EQ(gui::imagePartShown(c.view, c.part, ImageSize), shownPixels());
+}
+
+// A piece with the pixels shown is as good as the whole image, whether it
+// holds just those, some more around them or all.
+TEST_P(PartRendererTest, PieceWithThePixelsShownEqualsTheWholeImage) {
+    const PartCase& c = GetParam();
+    const QRect all(QPoint(0, 0), ImageSize);
+    const QRect shown = shownPixels();
+    QImage expected;
+    gui::renderViewPart(expected, c.view, c.part, image.get());
+    for (const QRect& held : {shown, shown.adjusted(-3, -2, 2, 4).intersected(all), all}) {
+        const pixkit::Image piece = cutPiece(image, held);
+        ASSERT_FALSE(piece.empty());
+        QImage buffer;
+        gui::renderViewPartOfPiece(buffer, c.view, c.part, ImageSize, piece, held.topLeft());
+        EXPECT_EQ(difference(buffer, expected), "") << held.width() << "x" << held.height();
+    }
+}
+
+// A piece that lacks one edge of the pixels shown draws nothing, however much
+// of the image it holds otherwise.
+TEST_P(PartRendererTest, PieceLackingAnEdgeOfThePixelsShownStaysBlack) {
+    const PartCase& c = GetParam();
+    const QRect all(QPoint(0, 0), ImageSize);
+    const QRect shown = shownPixels();
+    const QRect pieces[] = {QRect(QPoint(shown.left() + 1, 0), all.bottomRight()),
+                            QRect(QPoint(0, shown.top() + 1), all.bottomRight()),
+                            QRect(QPoint(0, 0), QPoint(shown.right() - 1, all.bottom())),
+                            QRect(QPoint(0, 0), QPoint(all.right(), shown.bottom() - 1))};
+    for (const QRect& held : pieces) {
+        if (held.isEmpty())
+            continue; // the image has nothing beyond that edge
+        const pixkit::Image piece = cutPiece(image, held);
+        ASSERT_FALSE(piece.empty());
+        QImage buffer;
+        gui::renderViewPartOfPiece(buffer, c.view, c.part, ImageSize, piece, held.topLeft());
+        ASSERT_EQ(buffer.size(), c.part.size());
+        EXPECT_EQ(litPixel(buffer), "") << held.width() << "x" << held.height();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parts, PartRendererTest,
     ::testing::Values(PartCase{"WholeEnlarged", {370, 230}, {0, 0, 370, 230}},
                       PartCase{"WholeOddZoom", {51, 31}, {0, 0, 51, 31}},
                       PartCase{"WholeReduced", {9, 5}, {0, 0, 9, 5}},
+                      PartCase{"MiddleOfReducedView", {20, 12}, {5, 3, 9, 6}},
+                      PartCase{"MiddleOfOddZoom", {123, 77}, {40, 21, 50, 30}},
                       PartCase{"MiddleOfLargeView", {3700, 2300}, {1234, 777, 120, 90}},
+                      PartCase{"TopLeftCorner", {3700, 2300}, {0, 0, 250, 160}},
                       PartCase{"BottomRightCorner", {3700, 2300}, {3600, 2250, 100, 50}},
                       PartCase{"SingleColumn", {500, 400}, {499, 0, 1, 400}}),
     [](const testing::TestParamInfo<PartCase>& p) { return std::string(p.param.name); });
+
+// An image of 6000 x 4000 pixels at ten times its size, of which only the
+// 12 x 9 pixels in view are ever in memory.
+TEST(PieceRendererTest, PieceFarInsideALargeImage) {
+    const QSize imageSize(6000, 4000);
+    const QSize view(60000, 40000);
+    const QRect part(30000, 20000, 120, 90);
+    const QRect shown = gui::imagePartShown(view, part, imageSize);
+    ASSERT_EQ(shown, QRect(3000, 2000, 12, 9));
+    pixkit::Image piece = pixkit::Image::blank(shown.width(), shown.height());
+    ASSERT_FALSE(piece.empty());
+    fillPattern(piece.get());
+    QImage buffer;
+    gui::renderViewPartOfPiece(buffer, view, part, imageSize, piece, shown.topLeft());
+    QImage expected;
+    gui::renderImageToBuffer(expected, part.width(), part.height(), piece);
+    EXPECT_EQ(difference(buffer, expected), "");
+}
+
+// All colours of the 8-bit piece are white and none of its bytes is zero, so
+// drawing it in any way would show.
+TEST(PieceRendererTest, PieceThatIsNot24BitsStaysBlack) {
+    pixkit::BitmapInfo white;
+    for (pixkit::RgbQuad& c : white.bmiColors)
+        c.rgbBlue = c.rgbGreen = c.rgbRed = 255;
+    pixkit::Image piece;
+    pixkit::newdib(piece.get(), 37, 23, 8, &white, 256);
+    ASSERT_FALSE(piece.empty());
+    for (int y = 0; y < piece.height(); ++y)
+        std::fill_n(pixkit::pictureRow(piece, y), piece.get().bytew, std::uint8_t{200});
+    const QRect part(100, 60, 80, 50);
+    QImage buffer;
+    gui::renderViewPartOfPiece(buffer, QSize(370, 230), part, QSize(37, 23), piece, QPoint(0, 0));
+    ASSERT_EQ(buffer.size(), part.size());
+    EXPECT_EQ(litPixel(buffer), "");
+}
 
 TEST(BufferPartTest, SmallViewsKeepEverythingLargeOnesTheVisiblePartWithMargin) {
     const QSize small(2000, 2000);
